The sheet's PID data has to agree with itself in several places: the rows that edit a PID, the list of other PIDs each row is compared with, and the table that gives each PID its field and warning name. Today a slip in any of these compiles cleanly. The commit check then compares the wrong field, names the wrong PID in a warning, or refuses a clash from one row and accepts it from the other. The build should fail when these places disagree. What the sheet shows, checks and stores today must stay the same.

The array kPidFields is read by position: PidFieldOf turns a PidSlot into an index, so the entry order must equal the enumerator order. The present comment says so, but nothing near the table enforces it. The entries carry no slot of their own, so a swapped pair is still nine valid PidField values, and the compiler has no reason to object. The commit code goes through PidFieldOf both when it compares a new PID with the others and when it tests whether a candidate PID is already taken, so a misplaced entry would affect both.

Suppose the first two entries, program 1's pmtPid and pcrPid, change places. Under the present lines this builds, and PidFieldOf(PidSlot::P1Pmt) returns the pcrPid field with the name "Program-1's Pcr_Pid". A row that lists only one of those two slots would then read the wrong number, and a row that lists both would still detect a clash but check the two PIDs in the opposite order. With the check in place, slot 0 finds the row whose rule has P1Pmt as self. That row's field is pmtPid while entry 0 holds pcrPid, so the comparison fails and the build stops.

The second weakness is in the comparison lists. Pid copies whatever slots it is given, and its one assertion limits only how many there are. It accepts a list that contains the row's own slot, a list that repeats a slot, and a list that forgets one. The forgotten slot is the worst case, because the opposite row normally still lists this one. The operator is then refused when typing the duplicate in one row and allowed to type it in the other.

For example, take P1Pmt's list without P2Pmt while P2Pmt's list still has P1Pmt. Today that compiles, and giving program 1 the PMT PID of program 2 passes the clash check, although the same number typed in the other order is refused. Under the new lines the pair is counted from both sides: P2Pmt compares with P1Pmt once and P1Pmt compares with P2Pmt zero times. The counts differ, so PidListsAgree returns false. A repeated slot gives a count of two and a row listing itself gives a count of one against a limit of zero, so both fail as well.

I prefer compile-time checks over restructuring the table. Replacing the array with a switch in PidFieldOf would remove the dependence on order, but it would say nothing about the lists or about a row carrying the wrong self. Generating the lists from one compatibility matrix would make them symmetric by construction, but the order inside a list decides which clash is reported first, so I would have to encode that order again. The tables are already constexpr and the file already uses static_assert for its options, so assertions fit its style and leave the data alone.

The helper that finds a slot's row returns nullptr when no row has the slot and also when two rows do, so a copied row that keeps the old self is caught too. It walks the columns by index, because begin() and end() of SheetColumn are not constexpr and changing the header is out of scope. The checks have to stand after kLeft and kRight, since they read both columns as well as kPidFields.

Some pairs are deliberately not compared: the PCR and video PIDs of one program may be equal, and the two copies of the shared analogue input's PID leave each other out. A symmetric rule accepts these, because both sides omit the pair. The limit is that a pair dropped from both lists also passes, since the check cannot know which exemptions are intended. The comment above the rows remains the place that states them.

Nothing changes at run time, because no row, list, name or lookup is altered. The assertions are their own test, evaluated on every build. A unit test remains useful for what they cannot decide, namely the exempt pairs and the order in which clashes are reported.

@@ -125,7 +125,8 @@
 enum class Zero : uint8_t { Clears, Refused };
 
 // Copies up to eight other slots in the order their clashes are checked and records their count.
-// `clears` becomes the partner zeroed when a nonzero PID is stored.
+// `clears` becomes the partner zeroed when a nonzero PID is stored. Only the number of slots is
+// checked here; PidListsAgree checks which slots they are once all rows are known.
 template <class... Slots>
 constexpr CommitRule Pid(PidSlot self, Zero zero, FieldRef clears, Slots... order)
 {
@@ -201,7 +202,9 @@
 
 // PID clash lists in both columns: a PMT row checks every other slot, while the PCR and video rows
 // of a program leave each other out, so those two may be equal. Each copy of the shared analogue
-// input's PID leaves its twin out and clears it instead. Only program 1's PCR refuses zero.
+// input's PID leaves its twin out and clears it instead. Only program 1's PCR refuses zero. A slot
+// left out of one list must be left out of the other's too, or the clash depends on which row is
+// edited last.
 constexpr SheetRow kLeftRows[] = {
     Heading("System", kProgramHeadingColor),
     Static("HW version", RECORD_FIELD(version)),
@@ -352,9 +355,9 @@
     Blank(),
 };
 
-// PidFieldOf indexes this array by the slot's value, so entries must follow the PidSlot order. The
-// tag is a warning's subject and the name the other party, as in "Audio1_Pid conflict with
-// Program-2's Pmt_Pid !".
+// PidFieldOf indexes this array by the slot's value, so entries must follow the PidSlot order;
+// PidRowsMatchFields compares each entry with the row of its slot. The tag is a warning's subject
+// and the name the other party, as in "Audio1_Pid conflict with Program-2's Pmt_Pid !".
 constexpr PidField kPidFields[kPidSlotCount] = {
     {RECORD_FIELD(program_info1.pmtPid), "Pmt_Pid", "Program-1's Pmt_Pid"},
     {RECORD_FIELD(program_info1.pcrPid), "Pcr_Pid", "Program-1's Pcr_Pid"},
@@ -371,6 +374,59 @@
 constexpr SheetColumn kLeft{kLeftRows, sizeof kLeftRows / sizeof kLeftRows[0]};
 constexpr SheetColumn kRight{kRightRows, sizeof kRightRows / sizeof kRightRows[0]};
 
+// ---- PID checks ----
+
+// The one row whose PID rule is for `slot`; nullptr if there is none or more than one.
+constexpr const SheetRow* PidRowOf(PidSlot slot)
+{
+    const SheetRow* found = nullptr;
+    for (const SheetColumn* column : {&kLeft, &kRight}) {
+        for (size_t i = 0; i < column->count; ++i) {
+            const CommitRule& rule = column->rows[i].commit;
+            if (rule.kind != CommitKind::Pid || rule.pid.self != slot) continue;
+            if (found != nullptr) return nullptr;
+            found = &column->rows[i];
+        }
+    }
+    return found;
+}
+
+constexpr int TimesCompared(const PidRule& rule, PidSlot slot)
+{
+    int times = 0;
+    for (size_t i = 0; i < rule.count; ++i) {
+        if (rule.order[i] == slot) ++times;
+    }
+    return times;
+}
+
+constexpr bool PidRowsMatchFields()
+{
+    for (size_t i = 0; i < kPidSlotCount; ++i) {
+        const SheetRow* row = PidRowOf(static_cast<PidSlot>(i));
+        if (row == nullptr || row->field != kPidFields[i].field) return false;
+    }
+    return true;
+}
+
+// No list names its own slot or any slot twice, and two slots name each other or neither does.
+constexpr bool PidListsAgree()
+{
+    for (size_t i = 0; i < kPidSlotCount; ++i) {
+        for (size_t j = 0; j <= i; ++j) {
+            const PidSlot a = static_cast<PidSlot>(i);
+            const PidSlot b = static_cast<PidSlot>(j);
+            const int times = TimesCompared(PidRowOf(a)->commit.pid, b);
+            if (times > (i == j ? 0 : 1)) return false;
+            if (times != TimesCompared(PidRowOf(b)->commit.pid, a)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PidRowsMatchFields(), "one row per PID slot, editing the field kPidFields gives it");
+static_assert(PidListsAgree(), "PID clash lists must be mutual, without repeats or the row itself");
+
 }   // namespace
 
 const PidField& PidFieldOf(PidSlot slot)
